Make failures in the objective tests say which case broke. Several tests repeat the same checks for a row of cases: the name lists, the network roles, the AI manager on and off, completion and failure, and a secondary objective beside or without the primary. Many of those checks fail without naming the case, so the reader has to guess or rerun. Some checks also join several flags in one condition, so a failure does not tell which flag was wrong. Failures there should identify the case and the flag. What is checked must stay the same.

These tests run one body of checks over several cases, and the file's habit is to stream the case's label into a check by hand. That works only where somebody remembered to do it. In the loop over the network roles, six checks end in `<< r.role`, while the others, such as `EXPECT_TRUE(objective->Enabled)` and all three checks of `System().TakeListChanged()`, carry nothing. A failure there gives a line number and an expression that are identical for all three roles.

Take the first `EXPECT_TRUE(System().TakeListChanged())` after activation and suppose it fails only for the client. The present output is the expression with an actual value of false and an expected value of true, and nothing in it separates "offline", "host" and "client". The difference between those roles is the whole point of the test, because authority decides whether the dialog is shown. The one fact the reader needs first is therefore the one that is missing.

The other loops have the same weakness in varying degrees. In the name-list loop, ten checks are labelled with `list`, and the lookup through `NamedRef::FindInCurrentScene` is not. In the completion and failure loop, three checks name `c.state`, while `Ended`, `Enabled`, the dialog text and the enemy spawner's flag do not. In the camera cut, the checks on the request words say neither which character they looked at nor whether the AI manager was on when the cut started.

The obvious repair would be to append the missing labels one by one. I decide against it, because that is exactly the habit that left the gaps: the next check somebody adds to one of these loops can again go in without a label, and nothing would point it out. `SCOPED_TRACE` from googletest, which the file already uses, ties the label to the scope instead. Placed at the top of the loop body, it adds the case to the output of any assertion that fails until the iteration ends.

A trace also covers failures raised inside helper functions that the body calls on the same thread, which a streamed label in the loop cannot do. Helpers such as `EnterSpawner` probably make assertions of their own while they set up the scene. If one of those fails, the output now says for which state it was setting up.

Once a loop has its trace, the streamed labels in it only repeat the same word in the output. I take them out of the four loops where the trace carries the identical value: `list`, `r.role`, `c.state` and `c.how`. Leaving them would do no harm to the results, but it would suggest to the next reader that each check still needs its own label. The comparisons themselves keep their operands and their order.

For the camera cut I use two traces, one inside the other. The outer one says "AI manager on" or "AI manager off", following `aiEnabled`, since a bare true or false in the output would need explaining. The inner one gives the character's name through `GetName().c_str()`. It matters there because `ASSERT_NE(words, nullptr)` ends the test at the first character without a request. The characters' names probably differ from one another; if two ever matched, the trace would simply help less. It cannot change a result.

The second weakness is the joined condition. After the reset, one `EXPECT_FALSE` takes `Enabled || Ended || Completed || Failed`. The test sets `Ended`, `Completed` and `Failed` to true just before calling `Reset()`, so three separate omissions in the reset would produce the same message. Suppose `Reset()` left only `Ended` set: today the output quotes the whole four-part condition with an actual value of true. With one `EXPECT_FALSE` per flag, the same fault reports `objective->Ended` alone, and the other three checks still run and pass.

Two preconditions are joined in the same way with `&&`: the enemy and target spawners before an objective is finished, and `shared`, `other` and `moved` before the secondary objective completes. I split these into single `ASSERT_TRUE` calls and keep them fatal, because the checks that follow mean little if a spawner never started. If `moved` alone were off in the "alone" case, the present message quotes all three names and no case. The new one names `moved->Enabled` and carries the trace "alone".

Splitting does not change what passes. A conjunction holds exactly when each of its parts holds, and the negated disjunction holds exactly when all four flags are false. These are reads of plain flags with no side effects, so evaluating all of them instead of stopping at the first deciding one makes no difference. The fatal ones still stop at the first spawner that is off, as the joined form stopped the test too.

I looked at whether the traces could disturb anything. Each one lives for one iteration of its loop, so no label leaks into the next case or into the checks after the loop, such as the final one in which the primary objective itself completes. The labels are string literals or text from the case tables, apart from the character's name, and a trace only matters when an assertion fails. Nested traces are printed together, which is what the camera cut needs.

No new test is called for, since the behaviour under test does not move and the program needs no change. What has to hold is that the same conditions are still checked: the expected event lists, the counts of 3, the dialog texts and the spawner flags all keep their values. A useful check by hand is to falsify one expectation in the role loop temporarily and confirm that the output names the role.

@@ -92,23 +92,24 @@
     MapActor* later = Enter("Later");
     auto* objective = Make<Objective>("lists");
     for (const char* list : kNameLists) {
+        SCOPED_TRACE(list);
         const int index = std::strcmp(list, "ObjectiveCamera") == 0 ? 0 : 3;
         const NamedRef* ref = objective->GetListReference(list, index);
-        ASSERT_NE(ref, nullptr) << list;
+        ASSERT_NE(ref, nullptr);
         Set(objective, list, SValue(static_cast<Scriptable*>(actor)), index);
-        EXPECT_EQ(Get(objective, list, index).ToStdString(), "Held") << list;
-        EXPECT_EQ(ref->GetTarget(), actor) << list;
+        EXPECT_EQ(Get(objective, list, index).ToStdString(), "Held");
+        EXPECT_EQ(ref->GetTarget(), actor);
         Set(objective, list, SValue("Later"), index);
-        EXPECT_EQ(Get(objective, list, index).ToStdString(), "Later") << list;
-        EXPECT_EQ(ref->GetTarget(), nullptr) << list;
-        EXPECT_STREQ(ref->GetName().c_str(), "Later") << list;
+        EXPECT_EQ(Get(objective, list, index).ToStdString(), "Later");
+        EXPECT_EQ(ref->GetTarget(), nullptr);
+        EXPECT_STREQ(ref->GetName().c_str(), "Later");
         EXPECT_EQ(NamedRef::FindInCurrentScene(ref->GetName().c_str()), later);
         Set(objective, list, SValue(static_cast<Scriptable*>(actor)), index);
         Set(objective, list, SValue(4.0f), index);
-        EXPECT_EQ(Get(objective, list, index).ToStdString(), "") << list;
-        EXPECT_EQ(ref->GetTarget(), nullptr) << list;
-        EXPECT_STREQ(ref->GetName().c_str(), "") << list;
-        EXPECT_EQ(objective->GetListReference(list, Scriptable::FindAttribute(objective, list)->count), nullptr) << list;
+        EXPECT_EQ(Get(objective, list, index).ToStdString(), "");
+        EXPECT_EQ(ref->GetTarget(), nullptr);
+        EXPECT_STREQ(ref->GetName().c_str(), "");
+        EXPECT_EQ(objective->GetListReference(list, Scriptable::FindAttribute(objective, list)->count), nullptr);
     }
     EXPECT_NE(objective->GetListReference("EnemySpawners", 7), nullptr);
     EXPECT_EQ(objective->GetListReference("Enabled", 0), nullptr);
@@ -146,17 +147,17 @@
         bool host, connected, authority;
     } roles[] = {{"offline", false, false, true}, {"host", true, true, true}, {"client", false, true, false}};
     for (const auto& r : roles) {
+        SCOPED_TRACE(r.role);
         Peer().SetRole(r.host, r.connected);
         Run("gSteps = ''");
         objective->SetState("Enabled", true);
         EXPECT_EQ(Global("gSteps"), r.authority ? "activate true false false;dialog start text true true;"
-                                                : "activate true false false;")
-            << r.role;
+                                                : "activate true false false;");
         // Only the host has a peer to tell.
-        EXPECT_EQ(GameEvents(9), r.host ? std::vector<uint64_t>{0x1ABCDu} : std::vector<uint64_t>{}) << r.role;
+        EXPECT_EQ(GameEvents(9), r.host ? std::vector<uint64_t>{0x1ABCDu} : std::vector<uint64_t>{});
         EXPECT_TRUE(objective->Enabled);
-        EXPECT_EQ(objective->GetRequiredCount(), 3) << r.role;
-        EXPECT_EQ(objective->GetRemainingCount(), 3) << r.role;
+        EXPECT_EQ(objective->GetRequiredCount(), 3);
+        EXPECT_EQ(objective->GetRemainingCount(), 3);
         EXPECT_TRUE(System().TakeListChanged());
         EXPECT_EQ(System().GetActiveObjective(0), objective);
 
@@ -167,8 +168,8 @@
 
         objective->SetState("Enabled", false);
         EXPECT_FALSE(objective->Enabled);
-        EXPECT_FALSE(enemy->Enabled) << r.role;
-        EXPECT_FALSE(target->Enabled) << r.role;
+        EXPECT_FALSE(enemy->Enabled);
+        EXPECT_FALSE(target->Enabled);
         EXPECT_EQ(objective->GetRequiredCount(), 0);
         EXPECT_EQ(objective->GetRemainingCount(), 0);
         EXPECT_TRUE(System().TakeListChanged());
@@ -212,6 +213,7 @@
     }
 
     for (bool aiEnabled : {true, false}) {
+        SCOPED_TRACE(aiEnabled ? "AI manager on" : "AI manager off");
         for (Character* character : characters)
             character->GetActionSet().StopAction(Actions::ACTION_CINEMATIC);
         AIManager::Instance()->Enabled = aiEnabled;
@@ -226,6 +228,7 @@
                       (aiEnabled ? "true" : "false") + ";\")");
         objective->SetState("Enabled", true);
         for (Character* character : characters) {
+            SCOPED_TRACE(character->GetName().c_str());
             const uint32_t* words = character->GetActionSet().FindRequestParams(Actions::ACTION_CINEMATIC);
             ASSERT_NE(words, nullptr);
             EXPECT_EQ(Actions::HighHalf(words[0]), 0);
@@ -279,6 +282,7 @@
     // The host tells its client.
     Peer().Host();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         CreatureSpawner* enemy = EnterSpawner("E", {0, 0, 0}, false, ++id);
         CreatureSpawner* target = EnterSpawner("T", {5, 0, 0}, false, ++id);
         Objective* objective = EnterObjective("Goal", ++id);
@@ -289,23 +293,24 @@
         Set(objective, c.dialog, SValue(c.completed ? "K_DONE" : "K_FAIL"));
         objective->SetState("Enabled", true);
         ASSERT_NE(enemy->SpawnCreatureAt({1, 0, 0}), nullptr);
-        ASSERT_TRUE(enemy->Enabled && target->Enabled);
+        ASSERT_TRUE(enemy->Enabled);
+        ASSERT_TRUE(target->Enabled);
         Run("gSteps = '' gDialogs = ''");
         GameEvents(9);
 
         objective->SetState(c.state, true);
-        EXPECT_EQ(Global("gSteps"), "true;") << c.state;  // the script runs before the end
+        EXPECT_EQ(Global("gSteps"), "true;");  // the script runs before the end
         // The objective system announced the end (a failed primary objective loses the mission).
         const uint64_t ended = uint64_t(id) | (c.completed ? 0x20000u : 0x30000u);
         const std::vector<uint64_t> announced =
             c.completed ? std::vector<uint64_t>{ended} : std::vector<uint64_t>{0x50000u, ended};
-        EXPECT_EQ(GameEvents(9), announced) << c.state;
+        EXPECT_EQ(GameEvents(9), announced);
         EXPECT_TRUE(Get(objective, c.state).ToBool());
         EXPECT_TRUE(objective->Ended);
         EXPECT_FALSE(objective->Enabled);
         EXPECT_EQ(Global("gDialogs"), c.shown);
         EXPECT_FALSE(enemy->Enabled);
-        EXPECT_TRUE(enemy->GetLiveCreatures().empty()) << c.state;
+        EXPECT_TRUE(enemy->GetLiveCreatures().empty());
         EXPECT_FALSE(target->Enabled);
         for (Entity* gone : std::initializer_list<Entity*>{enemy, target, objective})
             SceneManager::Instance()->Remove(gone);
@@ -354,16 +359,19 @@
     } cases[] = {{"beside the primary", true, true}, {"alone", false, false}};
     Choose({primary, secondary});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         secondary->Reset();
         primary->Reset();
         if (c.primaryActive)
             primary->SetState("Enabled", true);
         secondary->SetState("Enabled", true);
-        ASSERT_TRUE(shared->Enabled && other->Enabled && moved->Enabled);
+        ASSERT_TRUE(shared->Enabled);
+        ASSERT_TRUE(other->Enabled);
+        ASSERT_TRUE(moved->Enabled);
         secondary->SetState("Completed", true);
-        EXPECT_EQ(shared->Enabled, c.sharedRuns) << c.how;
-        EXPECT_FALSE(other->Enabled) << c.how;
-        EXPECT_FALSE(moved->Enabled) << c.how;
+        EXPECT_EQ(shared->Enabled, c.sharedRuns);
+        EXPECT_FALSE(other->Enabled);
+        EXPECT_FALSE(moved->Enabled);
     }
     secondary->Reset();
     primary->Reset();
@@ -420,7 +428,10 @@
     objective->Ended = objective->Completed = objective->Failed = true;
     objective->SetActivationCountdown(3.0f);
     objective->Reset();
-    EXPECT_FALSE(objective->Enabled || objective->Ended || objective->Completed || objective->Failed);
+    EXPECT_FALSE(objective->Enabled);
+    EXPECT_FALSE(objective->Ended);
+    EXPECT_FALSE(objective->Completed);
+    EXPECT_FALSE(objective->Failed);
     EXPECT_EQ(objective->GetRequiredCount(), 0);
     EXPECT_EQ(objective->GetRemainingCount(), 0);
     EXPECT_EQ(objective->GetActivationCountdown(), 0.0f);
